The exchange fuzz target spells out the same knowledge several times. The layout of a block on the line, with its STX, count and check byte, is built by hand for the register's answers and checked by hand for the driver's requests. Reply steps and their STX bookkeeping are spread over the script decoder, and the properties of results 3 and 4 sit in two separate conditions. Please state each of these once, so the copies cannot drift apart. Inputs must keep their meaning and no property may be weakened; only the wording or order of a failing check may differ.

The target knows the block format in two places. In ScriptFrom, the branch for (op & 0x3C) == 0x04 assembles an answer as kStx, a count, the data and a running XOR in check. In ParseSent, the branch that expects a request block walks the same layout in reverse: it compares sent[i + 1 + k] with request[k], accumulates check again, and finds the check byte at i + count + 2. Both follow one rule, but the second copy expresses it through the offsets 1, 2 and 3, which a reader has to verify against the first.

The other repetitions are smaller. ScriptFrom calls script.emplace_back(Reply{bytes}) in four branches, and bytes is declared outside the switch only so that a loop after the switch can count the STX values in it. That makes the count depend on every replying branch leaving its data in bytes. A branch that replied with a local vector instead would still compile, yet stx_replies would be too low, and the bound on ENQs that rests on it would then be too strict.

In LLVMFuzzerTestOneInput the condition result == ExchangeResult::NoPort || result == ExchangeResult::BadSpeed appears twice. The first time it guards an empty port.sent() and an empty answer frame, and the second time it guards the NotSent outcome. These are three properties of one situation, so they belong under one condition.

For the block I choose a function, WholeBlock, that takes a Frame and returns the bytes as they go on the line. Frame is the right input because it already has the count in byte 0 and the data behind it, which is exactly how the request is held. The answer branch can fill a Frame from the input and hand it over. A function that took a count and a separate data vector would suit the answer branch slightly better, but ParseSent would first have to take the request apart.

ParseSent then needs no arithmetic of its own. It builds the expected block, checks that enough bytes remain, compares byte by byte and advances by block.size(). I keep the separate check that b is kStx in front of it, because a stray byte is a different kind of failure from a damaged block and deserves its own message. What does merge is the content comparison and the check-byte comparison: both now abort on the same expression. The saved input still reproduces the failure, so I accept that.

Sharing the builder between the two directions does not make the target circular. The bytes in sent come from the driver, not from WholeBlock, so a mistake in the builder would show up as a mismatch as soon as the driver sent a correct request block. If anything, the scripted answers gain a little assurance from that.

For the replies, a local lambda in ScriptFrom is enough. It counts the STX bytes and appends the step, so the two cannot be separated any more. I considered keeping bytes and appending one Reply after the switch whenever it is not empty. That would change something, though: an operation 00nnnnnn as the last input byte yields an empty Reply step today, and such a condition would drop it. With the lambda that step is still appended.

Existing corpus inputs have to decode to the same script. Take the bytes 0xC4, 0x02, 0x11, 0x00. Today the branch produces 0x02, 0x02, 0x11, 0x00 and the check byte 0x13, and the counting loop adds 2 to stx_replies, because the count happens to equal kStx. With WholeBlock the Frame holds 0x02, 0x11, 0x00 at its front, the XOR is again 0x13, and the lambda adds the same 2. If the input ends early, Next gives 0 for each missing byte, and the bytes are still read in the same order, count first.

The extremes of the count need care, since the Frame has 256 bytes. With a count of 255 the loops run up to and including index 255, the last valid one, and the block is 258 bytes long, which matches count + 3 in the present check. With a count of 0 the request block is kStx, 0, 0: today ParseSent advances by 3, and block.size() is 3 as well. The loop index is a std::size_t, so comparing it with a count of 255 cannot wrap around.

For results 3 and 4 I gather all three properties under the later condition, where ExchangeOutcome is already in scope. The empty-line and empty-frame checks therefore run after the check that the request is unchanged, which only affects which message comes first if several properties break at once. Nothing in between modifies port or frame. No new test file is needed, because the target is itself the test. Replaying an existing corpus should pass as before, and inputs with counts 0 and 255 in both directions are the ones worth having in it.

@@ -61,17 +61,36 @@
   std::uint8_t Next() { return empty() ? 0 : data[pos++]; }
 };
 
+// The block that `frame` holds, as it goes on the line: STX, the count and as many bytes as it
+// says, then the check byte (the XOR of everything after the STX).
+Bytes WholeBlock(const mirto::link::Frame& frame) {
+  Bytes block = {mirto::link::kStx};
+  std::uint8_t check = 0;
+  for (std::size_t i = 0; i <= frame[0]; ++i) {
+    block.push_back(frame[i]);
+    check ^= frame[i];
+  }
+  block.push_back(check);
+  return block;
+}
+
 Script ScriptFrom(Input& in, std::size_t& stx_replies) {
   Script script;
+  // Every byte the register sends passes here and is counted, for the bound on accepted answers.
+  const auto reply = [&](Bytes bytes) {
+    for (const std::uint8_t b : bytes) stx_replies += b == mirto::link::kStx ? 1 : 0;
+    script.emplace_back(Reply{std::move(bytes)});
+  };
   while (!in.empty()) {
     const std::uint8_t op = in.Next();
     const int n = op & 0x3F;
-    Bytes bytes;
     switch (op >> 6) {
-      case 0:
+      case 0: {
+        Bytes bytes;
         for (int i = 0; i <= n && !in.empty(); ++i) bytes.push_back(in.Next());
-        script.emplace_back(Reply{bytes});
-        break;
+        reply(std::move(bytes));
+        break;
+      }
       case 1:
         script.emplace_back(Silence{n});
         break;
@@ -82,27 +101,17 @@
         if (op == 0xFF) {
           script.emplace_back(Hangup{});
         } else if ((op & 0x3C) == 0) {
-          bytes = {kControlBytes[op & 3]};
-          script.emplace_back(Reply{bytes});
+          reply({kControlBytes[op & 3]});
         } else if ((op & 0x3C) == 0x04) {
-          const std::uint8_t count = in.Next();
-          std::uint8_t check = count;
-          bytes = {mirto::link::kStx, count};
-          for (int i = 0; i < count; ++i) {
-            const std::uint8_t b = in.Next();
-            bytes.push_back(b);
-            check ^= b;
-          }
-          bytes.push_back(check);
-          script.emplace_back(Reply{bytes});
+          mirto::link::Frame answer{};
+          answer[0] = in.Next();
+          for (std::size_t i = 1; i <= answer[0]; ++i) answer[i] = in.Next();
+          reply(WholeBlock(answer));
         } else {
-          bytes = {op};
-          script.emplace_back(Reply{bytes});
+          reply({op});
         }
         break;
     }
-    // Every byte the register sends in this step, for the bound on accepted answers.
-    for (const std::uint8_t b : bytes) stx_replies += b == mirto::link::kStx ? 1 : 0;
   }
   return script;
 }
@@ -126,16 +135,11 @@
       ++i;
     } else {
       MIRTO_FUZZ_CHECK(b == mirto::link::kStx);
-      const std::size_t count = request[0];
-      MIRTO_FUZZ_CHECK(i + count + 3 <= sent.size());
-      std::uint8_t check = 0;
-      for (std::size_t k = 0; k <= count; ++k) {
-        MIRTO_FUZZ_CHECK(sent[i + 1 + k] == request[k]);
-        check ^= request[k];
-      }
-      MIRTO_FUZZ_CHECK(sent[i + count + 2] == check);
+      const Bytes block = WholeBlock(request);
+      MIRTO_FUZZ_CHECK(i + block.size() <= sent.size());
+      for (std::size_t k = 0; k < block.size(); ++k) MIRTO_FUZZ_CHECK(sent[i + k] == block[k]);
       ++counts.request_blocks;
-      i += count + 3;
+      i += block.size();
     }
   }
   return counts;
@@ -206,10 +210,6 @@
     MIRTO_FUZZ_CHECK(result == ExchangeResult::Ok || result == ExchangeResult::Failed);
     MIRTO_FUZZ_CHECK(port.opens() == 1 && port.closes() == 1);
   }
-  if (result == ExchangeResult::NoPort || result == ExchangeResult::BadSpeed) {
-    MIRTO_FUZZ_CHECK(port.sent().empty());
-    MIRTO_FUZZ_CHECK(*frame == mirto::link::Frame{});  // the answer frame starts empty
-  }
   MIRTO_FUZZ_CHECK(*request_frame == request);  // the request stays as it is
 
   // An answer is this command's: it carries the request's code, or it is no answer at all.
@@ -220,6 +220,8 @@
   MIRTO_FUZZ_CHECK((result == ExchangeResult::Ok) == (report.outcome == ExchangeOutcome::Answered));
   if (report.closing_fault != mirto::link::ClosingFault::None) MIRTO_FUZZ_CHECK(result == ExchangeResult::Ok);
   if (result == ExchangeResult::NoPort || result == ExchangeResult::BadSpeed) {
+    MIRTO_FUZZ_CHECK(port.sent().empty());
+    MIRTO_FUZZ_CHECK(*frame == mirto::link::Frame{});  // the answer frame starts empty
     MIRTO_FUZZ_CHECK(report.outcome == ExchangeOutcome::NotSent);
   }
 
